The query parameter names in our page locations are string literals scattered through the route functions. The status parameter `s` and the `tab` parameter are each spelled out in two unrelated functions. The rule that an empty filter is left out of the location is also written twice, once for the warehouse bucket and once for the finance state, while other routes deliberately keep an empty value. Please have each parameter name and each of the two empty-value rules stated once, and make it plain at every such route which rule applies. Every location must stay exactly as it is today.

These functions exist so that a location is described in one place and callers never assemble it themselves. For the path this already holds, because each function asks the page's own declaration through `location()`. The query is weaker. Most functions that select a tab, a filter or a record through the query write the parameter name as a literal inside a nested brace list, so the names are spread over the whole group of functions.

Two of those names are repeated. `shipmentsInStatusesRoute()` and `dispatchDeskRoute(status)` both write `s`, and `companySiteJoinRequestsRoute()` and `walletInvoicesRoute()` both write `tab`. Nothing ties the repeated literals together, and the compiler accepts a misspelled one. The result would be a location that opens the right page without the intended selection, which is an easy fault to overlook.

The second problem is how an empty value is treated. `warehouseRoute()` tests `bucket.isEmpty()` and then asks for the bare location, while `stateQuery()` makes the same decision for the settlement and invoice lists by returning an empty query. It is one rule in two shapes. `stateQuery()` cannot serve the warehouse, because the name `state` is fixed inside it, and it is defined far down among the functions, after the first place that could use it.

The other routes follow the opposite rule. A tracking link, a shipment search, a status list and a dispatch status pass their pair on even when the text is empty. Today a reader learns this only from a comment or from noticing that there is no test for emptiness. Both rules are legitimate, but the code at the route itself should say which one applies.

I therefore put two helpers ahead of the first route. `locationWithItem()` always writes its single pair, and `locationWithFilter()` returns the page's own location for an empty value and otherwise delegates to `locationWithItem()`. The choice between them is then the visible statement of the rule. The brace list that builds a single pair also remains in just one function, which makes the route bodies easier to read.

The parameter names become constants next to the helpers. I choose `constexpr QStringView` rather than `QString` objects at namespace scope. A `QString` constant would need dynamic initialization, and a route function called while another source file's globals are being constructed could then read a name that does not exist yet. The present literals carry no such risk, and a constant-initialized view keeps it that way. The helper calls `toString()` when it builds the pair.

An alternative is to widen `stateQuery()` so that it takes a name and returns `QueryItems`. That would remove the duplicated emptiness test, but each route would still call `location({}, ...)` with an empty list of path values, and the routes that keep an empty value would still build their pairs by hand. Passing the page to the helper covers both groups in the same form, so I prefer it.

Another tempting step is to apply one rule everywhere and drop the empty `q`, `s` and `awb` items too. I leave that alone. It would change the strings these functions return, and the comments on the status routes describe the empty text as intended behaviour. Whether the pages treat an empty parameter and a missing one alike still has to be checked, and that question belongs to a separate decision.

Take `warehouseRoute()` with an empty bucket. At present the early return gives `warehousePage.location()`, and with `custody` the function passes the single pair `bucket` and `custody`. Under the new lines `locationWithFilter()` takes the same two branches with the same values. For `financeInvoicesRoute()` with an empty state, the present call hands over an empty list of values and an empty query. Those are the default arguments of `location()`, so calling it without arguments yields the same string.

On the other side, `shipmentsInStatusesRoute()` with the statuses a and b joins them to `a,b` and passes that under `s`, both now and afterwards. With an empty list the joined text is empty and the pair is still passed, because `locationWithItem()` has no test for emptiness. `runsheetCreationRoute(0)` likewise keeps writing `hub_id` with the text 0, since the conversion through `QString::number()` stays in that function and zero is not an empty text.

The company parameters need some care. `platformCompanyDetailRoute()` names the company by `id`, while `companySiteEditorRoute()` uses `company_id`. It would be wrong to merge them under one constant merely because both carry a company, so they become `detailCompanyParam` and `editorCompanyParam`, with a comment that says why there are two. The courier and merchant parameters on the transactions page stay separate for the same reason, since the name is the only difference between those two links.

The comments around `dispatchDeskRoute()` need mending as well. They compare it with `dispatchRoute()`, but the header that declares these routes has no function of that name. The parameter it really shares is the one in `shipmentsInStatusesRoute()`, so the comment now points there. The comment on the overload without arguments simply says that the desk opens without a status. Removing `stateQuery()` takes its comment with it, and the rule it describes moves to `locationWithFilter()`.

No signature changes, so callers compile as before. The notifications source, for example, keeps storing the result of `companySiteJoinRequestsRoute()`, and the company management screen keeps pushing `companySiteEditorRoute()` with a company id. The helpers and constants sit in an unnamed namespace, so they add nothing that other source files could link against. The page objects are passed by const reference, which means no declaration is copied when a location is built.

A test should pin the two rules apart. With an empty argument, `warehouseRoute()`, `runsheetSettlementsRoute()` and `financeInvoicesRoute()` should each equal the bare location of their page. With the same argument, `trackingRoute(waybill)`, `shipmentSearchRoute()` and `dispatchDeskRoute(status)` should still carry their parameter. It is also worth checking one non-empty value for each parameter name, because a wrong constant would now affect every route that uses it. That wider effect is the price of a single definition, and it also makes such a mistake easier to catch.

@@ -32,6 +32,39 @@
 
 namespace tarvo {
 
+namespace {
+
+// The query parameters of the locations below. They are part of the location, so a name changes here
+// only together with the page that reads it.
+constexpr QStringView waybillParam = u"awb";
+constexpr QStringView searchParam = u"q";
+// Status texts: a list joined by commas for the shipments table, a single one for the dispatch desk.
+constexpr QStringView statusParam = u"s";
+constexpr QStringView bucketParam = u"bucket";
+constexpr QStringView hubParam = u"hub_id";
+constexpr QStringView tabParam = u"tab";
+constexpr QStringView stateParam = u"state";
+// Both carry a company id, but the detail page and the site editor name it differently.
+constexpr QStringView detailCompanyParam = u"id";
+constexpr QStringView editorCompanyParam = u"company_id";
+constexpr QStringView courierParam = u"courier";
+constexpr QStringView merchantParam = u"merchant";
+
+// The page with one query item, which is always written: an empty value is handed to location() as
+// an empty text. For a value that may be absent, use locationWithFilter().
+QString locationWithItem(const AppPage& page, QStringView name, const QString& value) {
+    return page.location({}, {{name.toString(), value}});
+}
+
+// The page narrowed by an optional filter: an empty value means no selection, and the location is
+// then that of the page alone, without the parameter.
+QString locationWithFilter(const AppPage& page, QStringView name, const QString& value) {
+    if (value.isEmpty()) return page.location();
+    return locationWithItem(page, name, value);
+}
+
+}  // namespace
+
 QString landingRoute() { return publicHomePage.location(); }
 QString loginRoute() { return loginPage.location(); }
 QString startCompanyRoute() { return startCompanyPage.location(); }
@@ -44,7 +77,7 @@
 QString trackingRoute() { return trackingPage.location(); }
 // The waybill goes into the query, so the path stays that of the tracking page, and the route
 // guard, which tests the path there, treats both overloads alike.
-QString trackingRoute(const QString& waybill) { return trackingPage.location({}, {{u"awb"_s, waybill}}); }
+QString trackingRoute(const QString& waybill) { return locationWithItem(trackingPage, waybillParam, waybill); }
 QString trainingRoute() { return trainingPage.location(); }
 
 QString dashboardRoute() { return dashboardPage.location(); }
@@ -54,11 +87,11 @@
 QString setupRoute() { return setupPage.location(); }
 
 QString shipmentsRoute() { return shipmentsPage.location(); }
-QString shipmentSearchRoute(const QString& text) { return shipmentsPage.location({}, {{u"q"_s, text}}); }
+QString shipmentSearchRoute(const QString& text) { return locationWithItem(shipmentsPage, searchParam, text); }
 // All statuses share one parameter: a list of a and b is passed as the single value a,b. An empty
 // list still hands the pair to location(), with an empty text.
 QString shipmentsInStatusesRoute(const QStringList& statuses) {
-    return shipmentsPage.location({}, {{u"s"_s, statuses.join(u',')}});
+    return locationWithItem(shipmentsPage, statusParam, statuses.join(u','));
 }
 // The id is a path value here, not a query item, so it has to be present for the location to name
 // a shipment.
@@ -68,16 +101,13 @@
 QString zonesRoute() { return zonesPage.location(); }
 
 // An empty bucket means no selection, and the parameter is then left out altogether.
-QString warehouseRoute(const QString& bucket) {
-    if (bucket.isEmpty()) return warehousePage.location();
-    return warehousePage.location({}, {{u"bucket"_s, bucket}});
-}
+QString warehouseRoute(const QString& bucket) { return locationWithFilter(warehousePage, bucketParam, bucket); }
 QString runsheetCreationRoute() { return runsheetCreationPage.location(); }
 // Opens the same page as the overload above but names the hub; 12 is passed as hub_id with the
 // text 12. Any number is passed on, zero included, so a caller without a hub should use the
 // overload without arguments.
 QString runsheetCreationRoute(qint64 hubId) {
-    return runsheetCreationPage.location({}, {{u"hub_id"_s, QString::number(hubId)}});
+    return locationWithItem(runsheetCreationPage, hubParam, QString::number(hubId));
 }
 // Path values are texts, so the number is written in plain decimal digits first.
 QString runsheetDetailsRoute(qint64 runsheetId) { return runsheetDetailsPage.location({QString::number(runsheetId)}); }
@@ -93,14 +123,14 @@
 QString integrationsSettingsRoute() { return integrationsSettingsPage.location(); }
 // Shares its page with companySiteEditorRoute(): this one selects a tab, the other names a
 // company.
-QString companySiteJoinRequestsRoute() { return companySitePage.location({}, {{u"tab"_s, u"requests"_s}}); }
+QString companySiteJoinRequestsRoute() { return locationWithItem(companySitePage, tabParam, u"requests"_s); }
 // The company is named by the query item id, unlike the shipment and complaint details, which
 // carry their id in the path.
 QString platformCompanyDetailRoute(const QString& companyId) {
-    return companyDetailPage.location({}, {{u"id"_s, companyId}});
+    return locationWithItem(companyDetailPage, detailCompanyParam, companyId);
 }
 QString companySiteEditorRoute(const QString& companyId) {
-    return companySitePage.location({}, {{u"company_id"_s, companyId}});
+    return locationWithItem(companySitePage, editorCompanyParam, companyId);
 }
 QString whatsAppSettingsRoute() { return whatsAppSettingsPage.location(); }
 QString awbVisualEditorRoute() { return awbVisualEditorPage.location(); }
@@ -108,26 +138,17 @@
 QString returnsManagementRoute() { return returnsManagementPage.location(); }
 QString hubListRoute() { return hubListPage.location(); }
 QString cashSettlementRoute() { return cashSettlementPage.location(); }
-// Uses the same s parameter as the filtered dispatchRoute(), but takes one status that is already
-// text and passes it on unchanged, even when it is empty.
-QString dispatchDeskRoute(const QString& status) { return dispatchPage.location({}, {{u"s"_s, status}}); }
-// Gives the same location as dispatchRoute() without arguments.
+// Uses the same parameter as shipmentsInStatusesRoute(), but takes one status that is already text
+// and passes it on unchanged, even when it is empty.
+QString dispatchDeskRoute(const QString& status) { return locationWithItem(dispatchPage, statusParam, status); }
+// Opens the desk without a status.
 QString dispatchDeskRoute() { return dispatchPage.location(); }
-
-namespace {
-
-// Shared by the settlement and invoice lists: an empty state yields an empty query, so the list
-// opens without a state parameter, while a state of x yields the single pair state=x.
-QueryItems stateQuery(const QString& state) {
-    if (state.isEmpty()) return {};
-    return {{u"state"_s, state}};
-}
-
-}  // namespace
 
 QString walletRoute() { return walletPage.location(); }
 QString financeCustodyRoute() { return courierCustodyPage.location(); }
-QString runsheetSettlementsRoute(const QString& state) { return runsheetSettlementsPage.location({}, stateQuery(state)); }
+QString runsheetSettlementsRoute(const QString& state) {
+    return locationWithFilter(runsheetSettlementsPage, stateParam, state);
+}
 QString branchDirectoryRoute() { return branchDirectoryPage.location(); }
 // The order of the two path values matters: the branch id comes first and the tab's segment
 // second. Branch 7 therefore supplies the text 7 followed by whatever branchWorkspaceTabSegment()
@@ -140,7 +161,7 @@
 QString runsheetSettlementDetailRoute(qint64 runsheetId) {
     return runsheetSettlementDetailPage.location({QString::number(runsheetId)});
 }
-QString financeInvoicesRoute(const QString& state) { return financeInvoicesPage.location({}, stateQuery(state)); }
+QString financeInvoicesRoute(const QString& state) { return locationWithFilter(financeInvoicesPage, stateParam, state); }
 QString financeInvoiceDetailRoute(const QString& invoiceId) { return financeInvoiceDetailPage.location({invoiceId}); }
 // Takes an invoice id just as financeInvoiceDetailRoute() does, but leads to the merchant's page,
 // so the two are not interchangeable for the route guard's role rules.
@@ -153,14 +174,14 @@
 // Courier and merchant links open the one transactions page and differ only in the name of the
 // parameter that carries the id.
 QString courierTransactionsRoute(const QString& courierId) {
-    return financeTransactionsPage.location({}, {{u"courier"_s, courierId}});
+    return locationWithItem(financeTransactionsPage, courierParam, courierId);
 }
 QString merchantTransactionsRoute(const QString& merchantId) {
-    return financeTransactionsPage.location({}, {{u"merchant"_s, merchantId}});
+    return locationWithItem(financeTransactionsPage, merchantParam, merchantId);
 }
 // The invoices are a tab of the wallet page, not a page of their own, so the path equals that of
 // walletRoute().
-QString walletInvoicesRoute() { return walletPage.location({}, {{u"tab"_s, u"invoices"_s}}); }
+QString walletInvoicesRoute() { return locationWithItem(walletPage, tabParam, u"invoices"_s); }
 
 QString merchantReturnsRoute() { return merchantReturnsPage.location(); }
 QString merchantReturnDetailRoute(const QString& returnId) { return merchantReturnDetailPage.location({returnId}); }
